The memory part of bench_startup measures the main window and the reference once each and prints two separate reports. The header promises one figure against the other, but readers must do that sum themselves, and a single peak says nothing about spread. Please add an option `-m RUNS` (default 1, less than 1 skips the memory part) that repeats the pair, and finish with min / median / max for both sides plus the ratio and difference of the medians. A run that fails, times out on a page or ends disconnected must not enter these figures, and the output should say so.

The header comment describes the memory figure as the peak of the main window against the same figure of the reference. The driver does not carry that out. It starts one child for "ref" and one for "main", copies each child's text to stdout with `std::fputs`, and reports a failure when `r.Ok` is false. No number ever reaches the driver as a number, so it has nothing to compare.

There is also only one sample per side. Peak resident size probably varies a little between processes, because allocation and thread timing differ from run to run. With a single pair, a reader cannot tell a real change of the window from that noise. The usage line already offers `-n RUNS`, while the memory part has no counterpart except `--no-memory`, so a matching `-m RUNS` is the natural shape for the option.

The first question is how the driver learns the peak. It could search the report for the last `VmHWM`, since both closing lines contain that word. That would tie the calculation to the wording of text meant for people, and the main window's report mentions `VmHWM` several times on the way. I prefer that the child closes its report with a line of its own, starting with a fixed tag, which the driver cuts off before showing the rest. The report then reads as it does today.

The peak is read once into a variable in each child and used for both the report line and the tagged line. If `StatusKb` were called a second time for the tag, the two values could differ slightly, and the summary would not match the report above it. In the main window's child the tagged line comes after `form.Disconnect(true)`, so it is the last thing the child prints, and cutting the report at the tag loses nothing else.

The second question is which runs deserve to be counted. A child that exits with an error is easy, because `r.Ok` already covers it. A page that runs into its time limit is less obvious: the loop prints `TIMEOUT` for it, goes on, and the child still returns 0. Its peak is that of a window in which one page did not finish its polling passes, so it may be too low. Mixing it into a median would flatter our side without any sign in the summary.

For that reason I keep a flag over the loop that stays true only while `done` is true for each visited page, and I hand over the peak only if the flag holds and the meter is still connected at the end. The connection check matters because a lost connection can still let the request queue run empty, probably with errors, and `done` would then be true without useful data. Such a run keeps its full report, and the driver adds that it is not counted.

Tabs that the loop skips as not reachable do not clear the flag. They are skipped before any measurement starts, and the same tabs are probably skipped in each run, so the runs remain comparable with each other. The report names them already, which is enough for a reader who wants to know what the peak covers.

On the driver side, the pair runs inside an outer loop, the reference first and then the main window, as now. Alternating the two spreads any slow drift of the machine over both sides, instead of giving one side all the early runs. With more than one run, a short heading such as "run 2 of 3" separates the reports. With the default of one, that heading is left out and the reports look as before, followed by the new summary.

For the statistics, `bench::Summarize` and `bench::Triple` already do the job, and a precision of 0 suits whole kilobytes. If either side has no counted run, I print how many runs each side has instead of a comparison. That avoids a ratio against the zeros that `Summarize` returns for an empty series. The driver also treats a peak of zero or below as missing, which covers the -1 that `StatusKb` returns when it cannot read the value and keeps a zero out of the divisor.

Take invented figures as an example. If the reference peaks at 60000 kB and the main window at 90000 kB, the present lines print these two numbers in two different reports and stop there. The new lines print the same reports and then a ratio of 1.50 and a difference of 30000 kB. With `-m 3`, reference peaks of 60000, 60200 and 59900 and our peaks of 91000, 90000 and 96000 give 59900 / 60000 / 60200 and 90000 / 91000 / 96000. The medians then give a ratio of 1.52 and a difference of 31000 kB, and the 96000 shows up only as the maximum.

An option value below 1 skips the memory part, just as `--no-memory` does. `bench::IntOption` turns text that is not a number into 0, so a mistyped count also skips it; I accept that, since the helper is shared by the benchmarks. When both options are given, `--no-memory` wins.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are the default run, which should show both reports and a summary with equal min, median and max; `-m 3`, which should show three headed pairs; and `-m 0`, which should end after the start-up figures. A run with an unreachable simulator should show the failure text and the line with the counts, and the tagged line should not appear in the output in any of these cases.

@@ -11,9 +11,12 @@
 // Memory: peak resident size (VmHWM) of a fresh process with the main window
 // connected to dur207-sim (a separate process, so its memory is not counted)
 // after every page has been visited once and has had data; against the same
-// figure of the reference after all its tabs were shown.
+// figure of the reference after all its tabs were shown. -m repeats the pair
+// (default 1, less than 1 skips it); the summary compares the medians. A run
+// that failed, had a page time out or lost the connection is shown but not
+// counted.
 //
-//   bench_startup [-n RUNS] [--no-memory]
+//   bench_startup [-n RUNS] [-m RUNS] [--no-memory]
 
 #include "BenchCommon.h"
 
@@ -147,6 +150,22 @@
         std::fprintf(stderr, "  (dialog %s: %s)\n", AKind, qPrintable(AText));
     }
 };
+
+// Starts the last line of a memory child's report: its peak in kB, meant for
+// the driver only.
+constexpr char kPeakTag[] = "peak-kb ";
+
+// Cuts that line off the report and returns the peak; 0 when the child
+// handed over none.
+long TakePeakKb(std::string &AReport)
+{
+    const size_t at = AReport.rfind(kPeakTag);
+    if (at == std::string::npos) return 0;
+    long kb = 0;
+    if (std::sscanf(AReport.c_str() + at + std::strlen(kPeakTag), "%ld", &kb) != 1) kb = 0;
+    AReport.erase(at);
+    return kb;
+}
 
 // ---- child processes ----
 
@@ -193,7 +212,9 @@
             tabs->repaint();
             QCoreApplication::processEvents();
         }
-        std::printf("reference: VmHWM %ld kB, VmRSS %ld kB\n", StatusKb("VmHWM"), StatusKb("VmRSS"));
+        const long peak = StatusKb("VmHWM");
+        std::printf("reference: VmHWM %ld kB, VmRSS %ld kB\n", peak, StatusKb("VmRSS"));
+        std::printf("%s%ld\n", kPeakTag, peak);
         return 0;
     }
 
@@ -228,6 +249,7 @@
     form.RevealCalibrationTab();
     QTabWidget *tabs = form.Tabs();
     TDUR207Client &client = form.ZurClient();
+    bool allData = true; // no visited page has timed out
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) {
             std::printf("  tab %2d \"%s\" not reachable, skipped\n", i, qPrintable(tabs->tabText(i)));
@@ -250,13 +272,18 @@
                 return false;
             },
             30000);
+        allData = allData && done;
         tabs->currentWidget()->repaint();
         std::printf("  tab %2d %-24s %s in %6.1f ms, VmHWM %ld kB\n", i, qPrintable(tabs->tabText(i)),
                     done ? "data" : "TIMEOUT", t.nsecsElapsed() / 1e6, StatusKb("VmHWM"));
     }
-    std::printf("every page visited: VmHWM %ld kB, VmRSS %ld kB, still connected: %s, dialogs: %d\n",
-                StatusKb("VmHWM"), StatusKb("VmRSS"), form.ZurConnected() ? "yes" : "no", dialogs.Messages);
+    const long peak = StatusKb("VmHWM");
+    const bool connected = form.ZurConnected();
+    std::printf("every page visited: VmHWM %ld kB, VmRSS %ld kB, still connected: %s, dialogs: %d\n", peak,
+                StatusKb("VmRSS"), connected ? "yes" : "no", dialogs.Messages);
     form.Disconnect(true);
+    // Pages without their data may leave the peak too low to compare.
+    if (allData && connected) std::printf("%s%ld\n", kPeakTag, peak);
     return 0;
 }
 
@@ -368,12 +395,35 @@
                     o, r, o / r, o - r, o <= 400 ? "met" : "missed");
     }
 
-    if (args.contains(QStringLiteral("--no-memory"))) return 0;
+    const int memoryRuns = bench::IntOption(args, QStringLiteral("-m"), 1);
+    if (memoryRuns < 1 || args.contains(QStringLiteral("--no-memory"))) return 0;
     std::printf("\npeak memory:\n");
-    for (const char *kind : {"ref", "main"}) {
-        const TRun r = Spawn({argv[0], "--memory", kind});
-        std::fputs(r.Out.c_str(), stdout);
-        if (!r.Ok) std::printf("memory run (%s) failed\n", kind);
-    }
+    std::vector<double> ourPeaks, refPeaks;
+    for (int i = 0; i < memoryRuns; ++i) {
+        if (memoryRuns > 1) std::printf("run %d of %d\n", i + 1, memoryRuns);
+        for (const bool isMain : {false, true}) {
+            const char *kind = isMain ? "main" : "ref";
+            TRun r = Spawn({argv[0], "--memory", kind});
+            const long peak = TakePeakKb(r.Out);
+            std::fputs(r.Out.c_str(), stdout);
+            if (!r.Ok)
+                std::printf("memory run (%s) failed\n", kind);
+            else if (peak <= 0)
+                std::printf("memory run (%s) not counted: no complete peak\n", kind);
+            else
+                (isMain ? ourPeaks : refPeaks).push_back(double(peak));
+        }
+    }
+    if (ourPeaks.empty() || refPeaks.empty()) {
+        std::printf("no comparison of the peaks: runs counted: ours %zu, reference %zu\n", ourPeaks.size(),
+                    refPeaks.size());
+        return 0;
+    }
+    const bench::TStats o = bench::Summarize(ourPeaks), r = bench::Summarize(refPeaks);
+    std::printf("peak (min / median / max): ours %s kB, reference %s kB; runs counted: ours %zu, reference %zu\n",
+                qPrintable(bench::Triple(o, 0)), qPrintable(bench::Triple(r, 0)), ourPeaks.size(),
+                refPeaks.size());
+    std::printf("peak, medians: ratio %.2f, ours - reference %.0f kB\n", o.Median / r.Median,
+                o.Median - r.Median);
     return 0;
 }
